When a widget does not become pressable in time, a test prints what Why returns. That is one reason about the widget alone, and it does not say how far the game has got. A reader cannot tell whether the start-up is unfinished, which part of the widget's path is absent or inactive, or which screens are up instead. Why should also report these things after the present reason, so that a failed headless run can be understood from its output. It must still return an empty string when the widget can be pressed, and Start must succeed under the same conditions as today.

Why passes the path to ui_driver::WhyNotPressable and returns the answer untouched. According to its declaration, that function distinguishes a widget that is missing, inactive, not interactable or covered. This is enough to decide whether a tap may happen, but it says little about a test that has waited 40 seconds of virtual time and given up. An inactive BtnOk may mean that its screen never opened, that another screen is still in front, or that the game never finished starting. The test is headless, so nobody can look at the window to find out.

The start-up knowledge already exists in this file, but it is locked inside the lambda that Start hands to RunUntil. The lambda checks that GameController::Instance is there, that _player is set, that the "Loading" screen exists and that its ownActive() is false. All four checks collapse into one bool, so a failed Start cannot tell a missing controller from a loading screen that never hides. Start has no message to give, since it returns only true or false, and the header is not part of this work.

Why is therefore the right place for the explanation. Tests already stream it into their assertions, so they get the fuller text without being touched. I do not want to print from Start, because that output would be detached from the assertion that fails. I turn the lambda's condition into a function that returns the first unmet step as text and an empty string when the start-up has handed over. Start then waits for that string to be empty, and Why quotes it. With one definition behind both, the explanation cannot drift away from what Start really waits for. The checks keep their order and their meaning, so Start answers true in exactly the same states as before.

The second piece of information is the place on the path. The obvious approach is to look up each prefix from the root and stop at the first one that is absent or inactive. However, Find accepts a root object of any loaded scene, so two scenes could each have a root with the same name, and a prefix might then match the wrong one. If the full path resolves, I start from that object and climb through parent(), remembering the last object whose ownActive() is false. That is the outermost inactive object, typically the screen that did not open. If the full path does not resolve, I cut names off the end until Find returns something, and report how far the path exists.

The third piece is the list of active children directly under the screens object. I take each name from ui_driver::PathOf and drop the prefix that Screen("") yields, which keeps the path layout defined in a single place. When there is no screens object, or no child of it is active, the text says "none".

Take Screen("LoadingLevel/Card/BtnOk") after the start-up, with LoadingLevel inactive and Complete the one active screen. Today Why returns only the reason from WhyNotPressable. Afterwards the same reason is followed by "; switched off at Canvas/UIManager/Screens/LoadingLevel; shown screens: Complete". Now take the same path before any scene has loaded, so that neither the controller nor the Canvas exists. The reason is then followed by "; start-up unfinished: there is no game controller; the root object of the path does not exist; shown screens: none".

The empty answer needs the most care. EndToEndAdsTest waits with RunUntil until game.Why(x3).empty() is true, so a pressable widget must still yield an empty string. Why returns early in that case, before any context is added. While such a wait is running, the extra lookups happen on each check. They are a handful of path searches and one pass over the screens, which I accept in a test helper. A covered or non-interactable widget whose ancestors are all active gets no path remark, only the list of screens, which is the useful hint there.

The original reason stays at the front of the text, so a check that searches for a phrase in it still matches. A check that compares a non-empty Why for exact equality would break. I consider that unlikely, because the text is meant for failure messages, but the tests should be searched for one first. Press and PressWhenReady go straight to ui_driver, so the longer text does not affect when a tap is made.

A test should pin down four cases. Before Start, Why for a screen widget mentions the missing controller. After Start, a widget on a closed screen names that screen as switched off, and a misspelt last name reports the path up to its parent. A pressable button still gives exactly an empty string.

@@ -2,7 +2,8 @@
  * Starts the game from its first scene and lets a test play it through the widgets. Start fixes
  * the consent answer and the frame lengths before it loads the scene, then runs frames until the
  * loading screen is gone. Pressing and reading widgets is passed on to ui_driver with the engine
- * held here by reference, so the engine must outlive the driver.
+ * held here by reference, so the engine must outlive the driver. Only Why says more than ui_driver
+ * does: it adds how far the start-up and the widget's path have got and which screens are shown.
  */
 #include "tests/support/GameDriver.h"
 
@@ -18,6 +19,55 @@
 
 std::string Screen(const std::string& path) { return "Canvas/UIManager/Screens/" + path; }
 
+namespace {
+
+// The first step the start-up has not reached, "" once it has handed over. Everything is looked up
+// anew on each call, because neither object need exist in the first frames.
+std::string StartUpProblem() {
+  GameController* game = GameController::Instance.get();
+  if (game == nullptr) return "there is no game controller";
+  if (game->_player == nullptr) return "the profile is not loaded";
+  engine::SceneObject* loading = ui_driver::Find(Screen("Loading"));
+  if (loading == nullptr) return "there is no start-up loading screen";
+  // The start-up screen hides once it has handed over to the first screen.
+  return loading->ownActive() ? "the start-up loading screen is still shown" : "";
+}
+
+// Where `path` breaks off, or the outermost object on it that is switched off; "" when the whole
+// path exists and is active.
+std::string PathProblem(const std::string& path) {
+  if (const engine::SceneObject* object = ui_driver::Find(path)) {
+    // Climbs from the widget itself: a prefix of the path could match a root of another scene.
+    const engine::SceneObject* off = nullptr;
+    for (; object != nullptr; object = object->parent()) {
+      if (!object->ownActive()) off = object;
+    }
+    return off != nullptr ? "switched off at " + ui_driver::PathOf(*off) : "";
+  }
+  std::string known = path;
+  while (!known.empty() && ui_driver::Find(known) == nullptr) {
+    const size_t slash = known.rfind('/');
+    known.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return known.empty() ? "the root object of the path does not exist" : "the path exists only up to " + known;
+}
+
+// The names of the active screens, separated by commas, or "none".
+std::string ShownScreens() {
+  const std::string prefix = Screen("");
+  const engine::SceneObject* screens = ui_driver::Find(prefix.substr(0, prefix.size() - 1));
+  if (screens == nullptr) return "none";
+  std::string names;
+  for (const auto& screen : screens->children()) {
+    if (!screen->effectiveActive()) continue;
+    if (!names.empty()) names += ", ";
+    names += ui_driver::PathOf(*screen).substr(prefix.size());
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 GameDriver::GameDriver(engine::Engine& engine) : engine_(engine) {}
 
 GameDriver::~GameDriver() { engine::consent::ConsentSdk::Reset(); }
@@ -29,15 +79,7 @@
   const auto& scenes = engine::content::ProjectSettings().scenes;
   // A project with no scenes gives false here, before front() is called on an empty list.
   if (scenes.empty() || !engine::SceneManager::LoadScene(scenes.front())) return false;
-  // The start-up screen hides once it has handed over to the first screen.
-  return RunUntil(
-      [] {
-        // Looked up anew on each check, because neither object need exist in the first frames.
-        GameController* game = GameController::Instance.get();
-        engine::SceneObject* loading = ui_driver::Find(Screen("Loading"));
-        return game != nullptr && game->_player != nullptr && loading != nullptr && !loading->ownActive();
-      },
-      maxSeconds);
+  return RunUntil([] { return StartUpProblem().empty(); }, maxSeconds);
 }
 
 void GameDriver::Run(float seconds) { engine_.RunFor(seconds); }
@@ -65,7 +107,18 @@
   return ui_driver::PressWhenReady(engine_, path, maxSeconds);
 }
 
-std::string GameDriver::Why(const std::string& path) const { return ui_driver::WhyNotPressable(path); }
+// The answer of ui_driver comes first and decides alone whether there is anything to explain:
+// tests wait for an empty text as the sign that the widget can be pressed.
+std::string GameDriver::Why(const std::string& path) const {
+  std::string why = ui_driver::WhyNotPressable(path);
+  if (why.empty()) return why;
+  const std::string startUp = StartUpProblem();
+  if (!startUp.empty()) why += "; start-up unfinished: " + startUp;
+  const std::string place = PathProblem(path);
+  if (!place.empty()) why += "; " + place;
+  return why + "; shown screens: " + ShownScreens();
+}
+
 bool GameDriver::IsShown(const std::string& path) const { return ui_driver::IsShown(path); }
 std::string GameDriver::TextOf(const std::string& path) const { return ui_driver::TextOf(path); }
 
